When the forked run sends back a large surface, the parent does far more memory work than the data requires. For each read from the pipe it prepares and clears a full megabyte, although a pipe of default capacity delivers at most 64 KiB at a time. Collecting the output should cost time in proportion to the bytes that actually arrive, and a large result should be able to cross the pipe in fewer, bigger reads where the system permits it. The received data, the returned status and the handling of failed reads must stay as they are.

The receive loop in `Update` keeps the child's output in a `std::vector<char>`. Before each `read` it calls `bytes.resize(size + THE_CHUNK)`, and afterwards it resizes the vector back to the bytes that came in. `THE_CHUNK` is 1 MiB. Growing a `std::vector<char>` with `resize` value-initialises the new elements, so each pass writes 1 MiB of zeros before the kernel copies anything into that space.

That would be tolerable if each read filled the chunk, but it does not. The pipe comes from `pipe2` and nothing changes its capacity, so on an ordinary Linux system it holds 64 KiB. One `read` therefore returns at most 64 KiB, and the parent clears sixteen times as much memory as it receives, even in the best case. Shrinking the vector saves nothing, because the next pass treats the same memory as new elements and clears it again.

Take an output of 48 MiB that arrives in full 64 KiB reads. The present lines make 768 such reads and write 768 MiB of zeros along the way. A very short read is worse in proportion: if the first read finds only the 40 bytes of an `OutputHeader`, the loop still clears 1 MiB for them. While this goes on, the parent is not draining the pipe, so the child can sit blocked in its writes.

The smallest remedy is to lower `THE_CHUNK` to 64 KiB. That ties the constant to one default capacity and still clears each byte once before overwriting it. I could also keep the vector at its grown size and track a separate count, but then two sizes describe one buffer and `receiveOutput` has to be told which one is true. I prefer a small `ReceiveBuffer` class that owns a `new char[]` array, which stays uninitialised, and knows how much of it is filled.

Another idea is to read the header first and allocate the final arrays from its counts. It would save a copy, but it means allocating on the strength of counts before the matching bytes have arrived. Keeping the raw bytes until the end of the stream lets the parsing compare the header with what was really received, and I do not want to give that up for speed. `ReceiveBuffer` therefore offers `data()` and `size()` with the same meaning as the vector's, so that only the parameter type of `receiveOutput` has to change.

`makeRoom()` guarantees space for `THE_CHUNK` bytes behind those already held. It allocates only when less than that is free, and then takes the larger of twice the capacity and the held size plus one chunk. The first call gives 1 MiB. Later growths double the capacity, which is always enough because the capacity is then at least one chunk. Only the filled bytes are copied on growth, and since no copy is larger than the capacity it replaces, all the copies together stay below the final capacity.

For the same 48 MiB in 64 KiB reads, the new lines write no zeros at all. The capacity goes from 1 MiB through 2, 4, 8, 16 and 32 MiB to 64 MiB, and those six growths copy a little over 57 MiB in total. The part of the last allocation that no read reaches is never written by this code. For the 40-byte first read, the buffer records 40 bytes and clears nothing.

The number of reads deserves attention too, because each pass also pays for a `poll`, a progress update and a cancellation check. I ask for a pipe capacity of `THE_CHUNK` with `fcntl` and `F_SETPIPE_SZ`, before the fork, so that it is in place before the child writes. One read can then return up to 1 MiB, though it may still return less if the parent wakes while the child is writing. The system may refuse the request, for instance because of its limit for unprivileged users. I ignore that result on purpose, since the default capacity works just as well, only with smaller reads.

The error paths need care. A failed read gives -1, which the loop clamps to zero before it passes the value to `addSize`, so the held size does not move. `addSize` makes no system call, so `errno` is still valid for the checks that follow. At end of file `got` is 0 and the size is also unchanged. If the child sends nothing, the buffer has size 0, and the size check at the top of `receiveOutput` refuses it as it refuses an empty vector.

A test should send an output of several megabytes through the forked run, so that the buffer grows more than once, and compare coordinates, offsets and connectivity with the same pipeline run in process. A small output of a few points is worth covering next to it, as is a cancellation during the run. I would not assert timings or the pipe's capacity, because both depend on the machine.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__linux__)
@@ -62,8 +63,44 @@
 // The parent looks at the child's progress and at the host's cancellation this often.
 constexpr int THE_POLL_MS = 2;
 
-// Bytes read from the pipe at once.
+// Most bytes read from the pipe at once, and the capacity asked for the pipe.
 constexpr size_t THE_CHUNK = size_t(1) << 20;
+
+// The bytes read from the pipe so far. The room for the next read stays uninitialised, where a
+// std::vector would fill it with zeros before every read.
+class ReceiveBuffer
+{
+public:
+  const char* data() const { return m_data.get(); }
+
+  size_t size() const { return m_size; }
+
+  // Where the next read may put up to THE_CHUNK bytes, right behind the bytes already held.
+  char* makeRoom()
+  {
+    if (m_capacity - m_size < THE_CHUNK)
+    {
+      // Doubling keeps the copies of all growths together below the final capacity.
+      const size_t            capacity = std::max(2 * m_capacity, m_size + THE_CHUNK);
+      std::unique_ptr<char[]> grown(new char[capacity]);
+      if (m_size > 0)
+      {
+        std::memcpy(grown.get(), m_data.get(), m_size);
+      }
+      m_data.swap(grown);
+      m_capacity = capacity;
+    }
+    return m_data.get() + m_size;
+  }
+
+  // Takes in the bytes that a read has put where makeRoom pointed.
+  void addSize(const size_t nbBytes) { m_size += nbBytes; }
+
+private:
+  std::unique_ptr<char[]> m_data;
+  size_t                  m_size     = 0;
+  size_t                  m_capacity = 0;
+};
 
 // One stage as the child's progress observer sees it.
 struct ChildStage
@@ -211,7 +248,7 @@
 }
 
 // Rebuilds the poly data the child sent; false when the bytes do not add up.
-bool receiveOutput(const std::vector<char>& bytes, vtkSmartPointer<vtkPolyData>& output)
+bool receiveOutput(const ReceiveBuffer& bytes, vtkSmartPointer<vtkPolyData>& output)
 {
   OutputHeader header;
   // Also true when the child died before writing its whole header.
@@ -325,6 +362,9 @@
     ::munmap(page, sizeof(std::atomic<double>));
     return updateHere(last, output);
   }
+  // The default capacity, usually 64 KiB, cuts a large output into many small reads. The system may
+  // refuse a larger one; the pipe then keeps its default and works all the same.
+  ::fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(THE_CHUNK));
   const pid_t parent = ::getpid();
   const pid_t child  = ::fork();
   // Only the child gets 0 here; runChild never returns.
@@ -342,9 +382,9 @@
   }
 
   // 3. Collect the output while passing on the child's progress; a cancellation kills it.
-  std::vector<char> bytes;
-  bool              isCancelled = false;
-  bool              isBroken    = false;
+  ReceiveBuffer bytes;
+  bool          isCancelled = false;
+  bool          isBroken    = false;
   for (;;)
   {
     // The 2 ms timeout lets progress and cancellation be checked even while the child sends
@@ -369,12 +409,9 @@
       }
       continue;
     }
-    const size_t size = bytes.size();
-    // The buffer grows by one chunk and shrinks back to what was read; a failed read shrinks it to
-    // its earlier size.
-    bytes.resize(size + THE_CHUNK);
-    const ssize_t got = ::read(fds[0], bytes.data() + size, THE_CHUNK);
-    bytes.resize(size + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    // Only the bytes that arrived are counted; a failed read leaves the size as it was.
+    const ssize_t got = ::read(fds[0], bytes.makeRoom(), THE_CHUNK);
+    bytes.addSize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
     // End of file only once the child closes its write end, since the parent closed its own copy
     // right after fork.
     if (got == 0)
